ATakeStaysWithItsPanelWhenAnotherGoes lets the takes of both remaining panels time out in the same poll. It would therefore still pass if the board mixed up the two panels' takes after a removal. The test should prove that each take's time-out reaches the panel that sent it.

The test sends source 3 from panel 1 and source 4 from panel 2 without moving `now` between them, then removes panel 0 and calls `expire()`, which adds 5000 to `now` and polls once. Both takes have the same age at that poll, so both end together. The checks then ask whether both panels say NOT TAKEN and neither is pending. Those answers are symmetrical: if the outcome of one take were shown on the other panel, the result would look the same. The test's name promises more than that.

The cause is the shared send time, so I separate the takes on the test's own clock. Call the time of the first take T. Today both takes are sent at T and the only poll comes at T + 5000. With a gap of 4000 the second take goes out at T + 4000, and a poll at T + 5000 finds the first take 5000 old and the second only 1000 old. At that moment panel 0 must say NOT TAKEN, while panel 1 must still be pending and not say NOT TAKEN. A board that followed positions instead of panels would probably fail there. `expire()` then moves the clock to T + 10000, where the second take is 6000 old, and the existing checks apply as they stand.

Comparing only the sources held by the tracker would be a smaller change, but it would not exercise what the panels show, which is where a mix-up after a move matters to the operator. I still check that the take pending for `moving` has source 4, because this ties the amber button to the right take. That pointer can be null, so it gets an `ASSERT_NE` before it is read.

`expire()` can only jump by 5000, so the fixture needs a way to advance by a chosen time and poll. `expire()` becomes a call to that helper with 5000, which leaves its behaviour unchanged for its callers. The gap of 4000 leaves the second take well short of its time-out at the intermediate poll. I assume that one more poll does not disturb the later take of source 7, since it is only another tick over a directory that no server reads. The comment above the test also has to describe the two separate time-outs.

@@ -71,11 +71,14 @@
         return board.panels[static_cast<size_t>(p)].controls.standByHeading.caption
             == u"NOT TAKEN"_s;
     }
-    void expire()
+    // The clock goes on by `ms`, then one poll.
+    void pollAfter(qint64 ms)
     {
-        now += 5000;
+        now += ms;
         session.poll();
     }
+    // The time-out of the takes sent so far.
+    void expire() { pollAfter(5000); }
 
     QTemporaryDir dir;
     QTemporaryDir home;
@@ -103,13 +106,14 @@
     EXPECT_NE(board.panels[2].id, board.panels[1].id);
 }
 
-// Takes pending on panels 1 and 2 when panel 0 goes, then panel 1 (once 2) times out; then the
-// panel with a take pending goes itself.
+// Takes sent 4 s apart from panels 1 and 2, both pending when panel 0 goes: each time-out
+// reaches the panel that sent the take; then the panel with a take pending goes itself.
 TEST_F(PanelBoardTest, ATakeStaysWithItsPanelWhenAnotherGoes)
 {
     addPanel(1);
     addPanel(2);
     take(1, 3);
+    now += 4000;
     take(2, 4);
     const quint32 moving = board.panels[2].id;
     board.remove(0);
@@ -117,6 +121,15 @@
     EXPECT_EQ(board.panels[1].id, moving);
     EXPECT_TRUE(pending(0));
     EXPECT_TRUE(pending(1));
+    // 5 s after the first take, 1 s after the second.
+    pollAfter(1000);
+    EXPECT_TRUE(notTaken(0));
+    EXPECT_FALSE(pending(0));
+    EXPECT_TRUE(pending(1)) << "the other panel's time-out ended this panel's take";
+    EXPECT_FALSE(notTaken(1));
+    const TakeTracker::Record *waiting = takes.tracker.pendingOf(moving);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->source, 4);
     expire();
     EXPECT_TRUE(notTaken(0));
     EXPECT_TRUE(notTaken(1)) << "the panel that moved up says its take was not taken";
